The registry tests check that a creation is refused once every place is taken, but never that a place becomes free again. A close, a failed creation or a close of all dialogs that quietly used up a place would pass today, and the program would run out of dialogs after a while. Please cover how places are taken and given back: after a close, after failed creations, after closing everything, for a hidden reusable dialog, for a companion that finds no place, and for a modal run while the registry is full.

The refusal test makes MD_MAX_DIALOGS dialogs in a loop and then expects both MDialogCreate and MDialogShow to answer 0, with no FindResource call and no message box. That pins down the limit itself, and the test ends there. Nothing in it asks what happens once one of those dialogs is gone.

The other tests look at the end of a record from a different side. After a failed creation they ask MDialogFind about an unknown handle and call expectNothingHeld, which compares the counts of locks and procedure instances with zero. Those checks show that no record can be found and that no resource is held. They do not show that the place can be used again, because a place marked as taken by mistake would change neither answer.

The gap matters because the registry is small: MD_MAX_DIALOGS is 10. If a path lost one place each time it ran, ten passes through it would leave the program unable to open any modeless dialog, and since the refusal is silent the user would see no reason for it. I know of no path that does this, and I expect the present program to pass every new check. The aim is to make such a loss visible if it is ever introduced.

The most direct proof that a place is free is to use it. I therefore want to fill the registry after the event in question and require every creation to succeed. The alternative is to count records, but the public functions offer no count, and reaching into the registry's storage would tie the tests to its layout. Filling it uses only MDialogCreate, which the refusal test already calls for the same purpose.

Several tests need that filling, so I move the loop into a fixture method, fillPlaces, which takes the number of dialogs to make and keeps their handles in filled. It keeps the fatal assertion and the index in the failure text. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the refusal test still stops at the first creation that goes wrong.

For a plain close, I go through all ten handles and not just one. In each round I close one of the first dialogs, make a new one, and check that a further creation is refused. Closing only the last dialog would miss an error that depends on where the record lies. The refusal in each round matters as well, since it shows that a close frees exactly one place. At the end there must be ten live windows, because every destroyed one has been replaced.

As an example, suppose MDialogClose destroyed the window but left its place taken. The present refusal test makes ten dialogs, gets 0 for the eleventh and passes, because it closes nothing. The new test makes ten, closes the first and asks for another; it gets 0 where it requires a handle, and it fails in the first round. With correct code the creation gives a handle, the one after it gives 0, and the loop goes on.

A reusable dialog behaves differently, and that deserves its own test. The header says of MD_REUSABLE that closing hides the dialog and that showing it by name brings it back, so its record has to survive and go on taking a place. I make MATDLG, fill the remaining nine places and close it. A new creation must then still be refused, for MDialogCreate as well as for MDialogShow with another name. Showing MATDLG must return the old handle with shown at 1, since it needs no new place even in a full registry.

The failure cases only need the filling at their end. In the test for failed creation I first set createFails back to false, and in the test where a stranger's handle is adopted I clear duringCreate; otherwise the fake would go on spoiling the creations I use as proof. Both steps come after expectNothingHeld, because ten live dialogs hold procedure instances and that check would rightly fail if it ran later. The test that ends with MDialogCloseAll gets the same filling, again after its count check.

Nested creation near the limit is the least obvious case. With eight places taken, the main dialog takes the ninth and its first companion, MATDLG, takes the tenth, so TYOKALUT is refused while the main dialog is still being made. The names noted must then be MATDLG and "(none)". The second entry comes from the main dialog's own lookup: the newest record is the companion's, which already has its window and so cannot adopt the handle. The main dialog must still come into being with its own record, without a message box, and closing everything must leave no live window and nothing held.

A modal run is not registered, so a full registry should not stop it. I fill all ten places, run MATDLG modally with closesAt42Proc and expect 42, the same result the procedure gives to MDialogClose. Here I cannot use expectNothingHeld, because the ten modeless dialogs properly hold their procedure instances. I compare procInstances with its value from just before the run instead, and I still expect locks to be 0.

I leave out two things on purpose. I do not check which place a new record receives, because callers cannot rely on that and a check would only freeze an internal choice. I also compare no further log lines for the creations that fill the registry, since the creation tests cover that format and repeating it would make these tests fail for unrelated reasons. The sizes come from MD_MAX_DIALOGS, so the tests follow the constant if it changes.

@@ -86,7 +86,19 @@
     EXPECT_EQ(fake().locks, 0);
     EXPECT_EQ(fake().procInstances, 0);
   }
+  // Makes count destroy-on-close dialogs, each of which takes a place in the registry, and keeps
+  // their handles in filled, oldest first. The index in the failure text tells which creation went
+  // wrong. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void fillPlaces(int count) {
+    filled.clear();
+    for (int i = 0; i < count; ++i) {
+      HWND made = MDialogCreate(0, "LINDLG", quietProc, 0, nullptr);
+      ASSERT_NE(made, 0) << i;
+      filled.push_back(made);
+    }
+  }
   mdtest::FakeScope scope;
+  std::vector<HWND> filled;
 };
 
 // One window goes through creation, a second show, closing and a third show, keeping the same
@@ -145,9 +157,7 @@
 }
 
 TEST_F(Registry, EleventhDialogIsRefusedSilently) {
-  // Fills every place in the registry; the index in the failure text tells which creation went
-  // wrong.
-  for (int i = 0; i < MD_MAX_DIALOGS; ++i) ASSERT_NE(MDialogCreate(0, "LINDLG", quietProc, 0, nullptr), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS));
   fake().log.clear();
   EXPECT_EQ(MDialogCreate(0, "LINDLG", quietProc, 0, nullptr), 0);
   EXPECT_EQ(MDialogShow(0, "MATDLG", quietProc, 0, nullptr), 0);
@@ -156,6 +166,34 @@
   // MDialogShow.
   EXPECT_TRUE(callsOf("FindResource").empty());
   EXPECT_TRUE(host::testing::MessageBoxCalls().empty());
+}
+
+// Whichever dialog is closed, its place can be used again. The refusal at the end of each round
+// shows that the close freed one place and no more.
+TEST_F(Registry, ClosedDialogGivesItsPlaceBack) {
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS));
+  for (HWND closed : filled) {
+    EXPECT_EQ(MDialogClose(closed, 0), 0);
+    HWND next = MDialogCreate(0, "LINDLG", quietProc, 0, nullptr);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(MDialogFind(next), nullptr);
+    EXPECT_EQ(MDialogCreate(0, "LINDLG", quietProc, 0, nullptr), 0);
+  }
+  EXPECT_EQ(fake().liveWindows.size(), static_cast<std::size_t>(MD_MAX_DIALOGS));
+}
+
+// Closing only hides a reusable dialog, so its record goes on taking a place. Showing it again
+// needs no new place and works in a full registry.
+TEST_F(Registry, HiddenDialogKeepsItsPlace) {
+  HWND reusable = MDialogShow(0, "MATDLG", quietProc, 0, nullptr);
+  ASSERT_NE(reusable, 0);
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS - 1));
+  EXPECT_EQ(MDialogClose(reusable, 0), 0);
+  EXPECT_EQ(MDialogCreate(0, "LINDLG", quietProc, 0, nullptr), 0);
+  EXPECT_EQ(MDialogShow(0, "TYOKALUT", quietProc, 0, nullptr), 0);
+  EXPECT_EQ(MDialogShow(0, "MATDLG", quietProc, 0, nullptr), reusable);
+  ASSERT_NE(MDialogFind(reusable), nullptr);
+  EXPECT_EQ(MDialogFind(reusable)->shown, 1);
 }
 
 // Creation can fail at two points: the template is not found, so CreateDialog is not reached, or
@@ -171,6 +209,9 @@
   // null answer here shows that none remains.
   EXPECT_EQ(MDialogFind(0x99), nullptr);  // nothing left to adopt it
   expectNothingHeld();
+  // Neither failure has used up a place.
+  fake().createFails = false;
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS));
 }
 
 TEST_F(Registry, NamesAreExactAndOnlyReusableOnesAreFound) {
@@ -209,6 +250,24 @@
                                                                 "DestroyWindow " + std::to_string(matdlg),
                                                                 "DestroyWindow " + std::to_string(main)}));
   EXPECT_EQ(MDialogFind(main), nullptr);
+  expectNothingHeld();
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS));  // every place is free again
+}
+
+// Two places are left: the main dialog takes one and its first companion the other, so the second
+// companion is refused while the main dialog is still being made.
+TEST_F(Registry, RefusedCompanionDoesNotStopTheMainDialog) {
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS - 2));
+  HWND main = MDialogCreate(0, "LINDLG", mainProc, 0, nullptr);
+  ASSERT_NE(main, 0);
+  EXPECT_EQ(initNames, (std::vector<std::string>{"MATDLG", "(none)"}));
+  EXPECT_NE(MDialogFindByName("MATDLG"), nullptr);
+  EXPECT_EQ(MDialogFindByName("TYOKALUT"), nullptr);
+  ASSERT_NE(MDialogFind(main), nullptr);
+  EXPECT_EQ(MDialogFind(main)->kind, MD_DESTROY_ON_CLOSE);
+  EXPECT_TRUE(host::testing::MessageBoxCalls().empty());
+  MDialogCloseAll();
+  EXPECT_TRUE(fake().liveWindows.empty());
   expectNothingHeld();
 }
 
@@ -228,6 +287,9 @@
   EXPECT_EQ(callsOf("DestroyWindow 2457"), std::vector<std::string>{});  // the stranger stays
   EXPECT_TRUE(fake().liveWindows.empty());                               // the new dialog does not
   expectNothingHeld();
+  // The record that went to the stranger has given its place back.
+  fake().duringCreate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS));
 }
 
 TEST_F(Registry, ModalDialogRunsFromTheResourceAndIsNotRegistered) {
@@ -251,6 +313,14 @@
   EXPECT_EQ(MDialogModal(0x12, "PUUTTUU", closesAt42Proc, 8, nullptr), 0);
   EXPECT_TRUE(callsOf("DialogBox").empty());
   expectNothingHeld();
+
+  // A modal run takes no place, so a full registry does not stop it. The modeless dialogs hold
+  // their procedure instances meanwhile; the run must add none to them.
+  ASSERT_NO_FATAL_FAILURE(fillPlaces(MD_MAX_DIALOGS));
+  const int heldBefore = fake().procInstances;
+  EXPECT_EQ(MDialogModal(0x12, "MATDLG", closesAt42Proc, 8, nullptr), 42);
+  EXPECT_EQ(fake().procInstances, heldBefore);
+  EXPECT_EQ(fake().locks, 0);
 }
 
 TEST_F(Registry, TemplateHookMayReplaceTheTemplate) {
